With shuffle on, the play queue ignores which folder a file comes from. In a list made of several albums, one folder per album, two or more tracks of the same album often play back to back, so shuffle feels less mixed than it should. Spread each folder's files evenly over the shuffled round instead. Do the same within a batch of files added while shuffling, taking into account the file that batch will follow. The round must still start at the requested entry and contain each entry once, and a list from a single folder should stay plainly random.

The shuffled round comes from two places, and both treat entries as interchangeable. NewRound copies the ids from entries_ into round_, swaps the requested entry to the front and runs std::shuffle over the rest. Append collects the new ids, shuffles them and puts them at the end of round_. Neither looks at the path, so neither knows that two entries sit in the same folder.

A uniform shuffle is correct as a permutation, but it produces clusters. Take a queue of /a/1, /a/2, /b/1 and /b/2 with /a/1 at the front. The other three entries have six equally likely orders. In two of them /a/2 comes right after /a/1, and in two more it comes last, which puts it next to /a/1 again if playback wraps to the front of the round. A listener who mixes albums hears that as shuffle sticking to one album.

The only data I have per entry is its id and its path, because TEntry holds nothing else. The folder is therefore the natural grouping key. It is not the same thing as an album: an album split into one directory per disc counts as two groups. Reading tags would need information that the queue does not hold, and the folder is a good approximation for the usual layout. I take the bytes before the last slash without re-encoding them, which respects the rule that paths are the file system's bytes.

The first alternative I consider is a greedy pick that never takes an entry from the folder that was just used. It works when the folders have similar sizes, but with twenty files in /a and five in /b it alternates until /b is used up, and then the rest of /a plays in one long run. Reshuffling until no neighbours share a folder is worse, since with those sizes no such order exists and the loop would never end.

So I place entries instead of picking them one after another. I treat the stretch being ordered as the range from 0 to 1. Each folder divides that range into as many equal parts as it has entries, draws one random offset within a part, and puts one entry at that offset in every part. Sorting all the places gives the order. A small folder is then spread over the whole stretch, and a large one is broken up as regularly as the other entries allow.

This has a property that is easy to state and to test. The entries of a folder with n files stand 1/n apart, and another folder with at least n files has a place in every gap of that size. So a folder can only have neighbouring entries when every other folder in the stretch is smaller. The exception would be two places that come out exactly equal as doubles, which a random offset makes negligible.

Randomness must survive this. I shuffle the entries before handing out places, so which file of a folder gets which place stays random, and each folder's offset is random as well. When all files share one folder, the places simply increase along the shuffled sequence, and the result is that plain shuffle. Names without any slash fall into one group with an empty folder, so short names such as "a" and "b", which the queue tests use, keep the behaviour they have today.

The entry at the front of a new round needs care, because it is fixed and belongs to a folder too. If the rest were spread without regard to it, a file from its folder could land directly behind it. I let the front entry take the part at 0 of its own folder, so the remaining files of that folder start a full part later. The last part then also leaves room before the end of the round, which keeps that folder's files apart when the round wraps to its front.

In the example with four files, /a has two parts and /a/2 stands at 0.5. If /b draws an offset of 0.3, its two files stand at 0.15 and 0.65. The round is /a/1, a file from /b, /a/2, and the other file from /b. Other offsets change the numbers but not the alternation, and which /b file comes first is still random. With twenty files in /a and five in /b, the /b files stand 0.2 apart, so no run from /a within the round is longer than four.

Append has a slightly different seam. The batch follows whatever stands at the end of round_, and that entry is not part of the batch. Here its folder gets no additional part, but its first file still waits one full part. Suppose the round ends with /a/1 and the batch is /a/2 and /b/1. Today either file may come first. With the new placement /a/2 stands at 1.0 and /b/1 somewhere below it, so /b/1 separates the two files from /a. If round_ is empty there is no entry to follow, and every folder gets a random offset.

A batch is still ordered only within itself, behind the existing round. I do not redistribute entries that are already in round_, because the order ahead is known to callers: the terminal player, for instance, asks for FollowingIndex before it advances. Reordering the upcoming entries on every addition would break that expectation. Files added one at a time therefore keep the order in which they were added, as they do now.

Assign needs a small correction alongside this. It calls Append, which orders all the entries when shuffle is on, and then NewRound(0) throws that order away and builds another. With the additional grouping and sorting that waste grows, so Assign now stores the entries itself and leaves the round to NewRound. The ids are still assigned in list order, and since paths is passed by value, the strings can be moved instead of copied.

The cost is a map lookup per entry in each pass and one sort, which is fine for work that happens when a round starts or files are added. The map uses string_view keys that point into the stored paths. That is safe because entries_ is not modified while the helper runs, and in Append I take the entry pointers only after all the new entries are stored, since growing the vector could move them.

A test should use two folders of equal size, turn shuffle on, walk one round and check that neighbours never share a folder and that each entry appears once, starting at the current one. It should repeat this many times, because the generator is seeded from random_device. A second case should append a mixed batch behind a known last entry and check the first file after the seam. A third should use a large and a small folder and bound the longest run, which is the case that a greedy pick would fail.

@@ -1,8 +1,10 @@
 #include "engine/queue/play_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace yumekaze::engine {
@@ -14,12 +16,63 @@
   return random;
 }
 
+using TEntry = TMPPlayQueue::TEntry;
+
+// The folder part of the entry's path, as bytes; empty when the path names none.
+std::string_view FolderOf(const TEntry& entry) {
+  const std::string_view path = entry.path;
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// How the entries of one folder are spread over a stretch of the round.
+struct TFolderSpread {
+  int parts = 0;    // the equal parts the folder divides the stretch into
+  double next = 0;  // where its next entry stands, counted in those parts
+};
+
+// Adds the entries to the round in a random order that spreads each folder's entries evenly, so
+// that a folder has neighbours in it only when every other folder here is smaller.
+//
+// The entries play after the entry before (null: after none), and the first one from its folder
+// keeps a full part away from it. When before opens the round, it takes a part of its own: the
+// last one from its folder then keeps away from it too once the round wraps.
+void AddSpread(std::vector<const TEntry*> entries, const TEntry* before, bool opensRound,
+               std::vector<uint64_t>& round) {
+  // Which entry of a folder takes which of the folder's places is random.
+  std::shuffle(entries.begin(), entries.end(), Random());
+
+  std::map<std::string_view, TFolderSpread> folders;
+  for (const TEntry* entry : entries) ++folders[FolderOf(*entry)].parts;
+  std::uniform_real_distribution<double> offset(0.0, 1.0);
+  for (auto& folder : folders) folder.second.next = offset(Random());
+  if (before != nullptr) {
+    const auto same = folders.find(FolderOf(*before));
+    if (same != folders.end()) {
+      same->second.next = 1.0;
+      if (opensRound) ++same->second.parts;
+    }
+  }
+
+  // Every entry's place in the stretch, from 0 to 1; their order is the order of play.
+  std::vector<std::pair<double, uint64_t>> places;
+  places.reserve(entries.size());
+  for (const TEntry* entry : entries) {
+    TFolderSpread& spread = folders[FolderOf(*entry)];
+    places.emplace_back(spread.next / spread.parts, entry->id);
+    spread.next += 1.0;
+  }
+  std::sort(places.begin(), places.end());
+  for (const auto& place : places) round.push_back(place.second);
+}
+
 }  // namespace
 
 void TMPPlayQueue::Assign(std::vector<std::string> paths) {
   entries_.clear();
   round_.clear();
-  Append(paths);
+  // Not by Append: the round is made once, below, when the first entry is known.
+  for (std::string& path : paths) entries_.push_back({nextId_++, std::move(path)});
   current_ = entries_.empty() ? 0 : entries_.front().id;
   removed_ = false;
   place_ = 0;
@@ -30,11 +83,13 @@
   const int first = Count();
   for (const std::string& path : paths) entries_.push_back({nextId_++, path});
   if (!shuffle_) return;
-  // The new entries play later in this round, in an order of their own.
-  std::vector<uint64_t> added;
-  for (int i = first; i < Count(); ++i) added.push_back(entries_[static_cast<size_t>(i)].id);
-  std::shuffle(added.begin(), added.end(), Random());
-  round_.insert(round_.end(), added.begin(), added.end());
+  // The new entries play later in this round, in an order of their own that goes on from the
+  // entry now last in it.
+  std::vector<const TEntry*> added;
+  for (int i = first; i < Count(); ++i) added.push_back(&entries_[static_cast<size_t>(i)]);
+  const int last = round_.empty() ? -1 : IndexOf(round_.back());
+  const TEntry* before = last < 0 ? nullptr : &entries_[static_cast<size_t>(last)];
+  AddSpread(std::move(added), before, false, round_);
 }
 
 void TMPPlayQueue::Remove(int index) {
@@ -107,13 +162,15 @@
 
 void TMPPlayQueue::NewRound(int first) {
   round_.clear();
-  for (const TEntry& entry : entries_) round_.push_back(entry.id);
-  auto rest = round_.begin();
-  if (first >= 0 && first < Count()) {
-    std::swap(round_[0], round_[static_cast<size_t>(first)]);
-    ++rest;
-  }
-  std::shuffle(rest, round_.end(), Random());
+  const bool hasFirst = first >= 0 && first < Count();
+  const TEntry* opening = hasFirst ? &entries_[static_cast<size_t>(first)] : nullptr;
+  if (opening != nullptr) round_.push_back(opening->id);
+  std::vector<const TEntry*> rest;
+  rest.reserve(entries_.size());
+  for (const TEntry& entry : entries_) {
+    if (&entry != opening) rest.push_back(&entry);
+  }
+  AddSpread(std::move(rest), opening, true, round_);
 }
 
 int TMPPlayQueue::RoundPosition() const {
